Pressing Enter inside a SCRIPT or STYLE block keeps the current line's leading blanks, even when the text before the caret ends with an opening brace, parenthesis or square bracket. People writing a function body or a style rule have to indent its first line by hand, although block elements already get this help. The new line should go one level deeper after such a bracket. When the matching closing bracket directly follows the caret, blanks aside, it should move to its own line with the original indentation. Brackets inside strings or comments must not count, nor should brackets in ordinary page text.

indentForNewLine copies the leading blanks of the line and then looks only at tags. If tagsOfLine finds no tag, the function returns at once with those blanks. That is the usual situation in the middle of a script or a style sheet, where the code contains no tags as far as the lexer is concerned. The result is flat indentation exactly where code is normally nested.

Take a line that starts inside a script, with `    if (ready) {` before the caret, `}` after it, and the default width of 4. Today found.tags is empty, so indent is 4 spaces and closingIndent stays null. The closing brace therefore ends up right behind the caret on the new line. With the new behaviour, indent is 8 spaces and closingIndent is 4 spaces, so the brace gets a further line below the caret, aligned with the `if`.

A style rule is the simpler case. With `p {` before the caret and nothing after it, the present result is an empty indent. The new result is 4 spaces with closingIndent still null, because there is no closing bracket to move. With a tab style, the same rule gives one tab, since the extra level comes from style.unit() just as it does for a start tag.

The information needed is already in the LineTags value. Its after field holds the state at the caret, and placeOf turns that state into a LexPlace, so I can require Script or Style. This keeps a parenthesis at the end of a sentence in the page from indenting anything. It also leaves out an event handler inside a quoted attribute value, because that is a different place. I include the lexer header directly, since this file now uses its names itself.

The place alone is not enough, because a comment or a string inside a script most likely still reports Script. A line such as `// opens {` must keep its indentation. The spans in LineTags distinguish these cases, so I check whether the column of the last non-blank character falls in a string or comment span of either language. I test for those four kinds instead of requiring the plain Script or Style kind, so the check does not depend on how the lexer classifies punctuation. Scanning the text for quotes by hand would repeat the lexer's work and would miss a block comment opened on an earlier line.

The bracket has to be the last non-blank character before the caret. Trailing blanks are skipped, in keeping with how blanks after a start tag are treated. If a comment follows the bracket, as in `if (a) { // note`, the line keeps its indentation as it does now. I could step back over comment spans, but then a caret inside an unfinished block comment would need separate treatment, and LexPlace has no value for that. I prefer to stay with the clear case.

The bracket check has to come before the early return for an empty tag list, otherwise it would never run for ordinary code lines. It also covers `<script>if (a) {` on a single line. There the last tag is the script start tag with code behind it, so the existing isBlank test on the rest of the line rejects it and the blanks are merely kept. A bare `<script>` ends in `>`, which is not an opening bracket, so it continues to the tag rules as before.

Both branches need the original indentation and the text after the caret without its leading blanks, so I compute base and rest once, ahead of both. For a bracket, a simple startsWith on the expected partner is sufficient. Unlike an element name, one character needs no tail check, and code such as `});` after the caret moves down as a whole. A different closing bracket does not match, so it leaves closingIndent null.

The signature and the NewLineIndent fields stay the same, so the calls in documents/typingaids.cpp and in the benchmark compile as they are. The typing code probably acts on closingIndent without examining what follows the caret, but that still has to be checked, because the field has so far been set only for end tags. Typing a closing bracket later on a line of its own does not take a level back. indentForEndTag responds only to `</`, so that would be a separate feature.

Tests should pin down the two examples above, the parenthesis and square bracket pairs, and a line with blanks between the bracket and the caret. They should also cover the cases that must stay flat: a bracket in a script comment, one in a string, one in page text, and a script line that ends in something else. A mismatched pair such as `(` before and `}` after should go one level deeper with closingIndent null.

@@ -3,6 +3,7 @@
 
 #include "core/html/linetags.h"
 #include "core/html/vocabulary.h"
+#include "core/view/htmllexer.h"
 
 #include <algorithm>
 
@@ -11,6 +12,44 @@
 // At least 1, so a width of 0 or less never divides by zero in the tab-stop arithmetic.
 int tabWidth(const IndentStyle &style) {
     return std::max(1, style.width);
+}
+
+// The bracket that pairs with an opening one; null when c opens none.
+QChar closingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Whether column is in a string or a comment of a script or a style, where brackets are text.
+bool inStringOrComment(const QList<Span> &spans, int column) {
+    return std::any_of(spans.cbegin(), spans.cend(), [column](const Span &span) {
+        if (column < span.start || column >= span.start + span.length)
+            return false;
+        return span.kind == SpanKind::ScriptString || span.kind == SpanKind::ScriptComment
+               || span.kind == SpanKind::StyleString || span.kind == SpanKind::StyleComment;
+    });
+}
+
+// When before ends, blanks aside, with an opening bracket in the code of a script or a style:
+// the bracket that closes it. Null otherwise.
+QChar bracketToClose(QStringView before, const LineTags &found) {
+    const LexPlace place = placeOf(found.after);
+    if (place != LexPlace::Script && place != LexPlace::Style)
+        return QChar();
+    int last = int(before.size()) - 1;
+    while (last >= 0 && before[last].isSpace())
+        --last;
+    if (last < 0 || inStringOrComment(found.spans, last))
+        return QChar();
+    return closingBracket(before[last]);
 }
 
 } // namespace
@@ -23,14 +62,25 @@
     return column;
 }
 
-// By default the new line keeps the line's blanks. Only the line's last tag matters, and it must
-// be a start tag ended on this line, not written />, followed by nothing but blanks, and a
-// non-void block element in the vocabulary.
+// By default the new line keeps the line's blanks. It goes one level deeper after an opening
+// bracket in a script or a style, or after a start tag. Of the tags only the line's last one
+// matters, and it must be a start tag ended on this line, not written />, followed by nothing
+// but blanks, and a non-void block element in the vocabulary.
 NewLineIndent indentForNewLine(QStringView before, QStringView after, LexState lineStart,
                                const IndentStyle &style) {
     NewLineIndent out;
     out.indent = leadingBlanks(before).toString();
     const LineTags found = tagsOfLine(before, lineStart);
+    const QString base = out.indent;
+    const QStringView rest = after.mid(leadingBlanks(after).size());
+    const QChar bracket = bracketToClose(before, found);
+    if (!bracket.isNull()) {
+        out.indent += style.unit();
+        // Its partner right after the caret goes below the new line, as an end tag does.
+        if (rest.startsWith(bracket))
+            out.closingIndent = base;
+        return out;
+    }
     if (found.tags.isEmpty())
         return out;
     const LineTag &tag = found.tags.last();
@@ -40,10 +90,8 @@
     const HtmlElement *element = HtmlVocabulary::instance().element(name);
     if (!element || !element->block || element->isVoid)
         return out;
-    const QString base = out.indent;
     out.indent += style.unit();
     // Its end tag right after the caret (as auto-close left it) goes below the new line.
-    const QStringView rest = after.mid(leadingBlanks(after).size());
     // The tail check keeps "</divx" from matching div, while "</div>", "</div" and "</div " all
     // match.
     if (rest.startsWith(u"</") && rest.mid(2).startsWith(name, Qt::CaseInsensitive)) {
